The source window benchmark opens each of its two messages once and prints one row for each, so a single busy moment on the machine can pass for a slow window, or a lucky run can hide a pause. It should accept an optional second argument, after the folder, that says how often to measure each message. Each run gets its own row. After more than one run, a final row gives the longest pauses and closing time, and the median of the other times. Without the argument, one run stays the default. An unusable count ends the program with a message.

At present `measure` does two jobs at once. It opens a `SourceWindow`, takes every time into local variables, deletes the window, and then formats those locals straight into a `printf`. It returns nothing, and `main` calls it once for the one-line message and once for the short-lines message. Each printed row therefore rests on exactly one sample, and no value survives the call that could be compared with another sample.

That is weak for what this program measures. Several columns are pauses of the window's thread, and a pause is the largest gap seen, so one unlucky scheduling delay replaces the real figure entirely. The opposite error is just as likely: a pause that appears in one opening out of five can easily be missed by a single opening. Someone who compares two versions of the window cannot tell a real difference from noise.

Starting the program several times from a shell loop would give more samples, but it leaves the reader to combine rows by hand. It also pays for application start-up each time. The generated messages are already kept in the folder, so repeating the measurement inside one process is cheap to arrange, and the program knows which columns are pauses and which are durations.

The first need is to separate measuring from printing. I want `measure` to return a plain `Figures` struct with one member per measured column, and a `printRow` function to own the format string. The message name then has no place in `measure`, because it only ever served the row. The order of the steps inside `measure` stays as it is: load, wrap, unwrap, settle, find, close. The peak memory is still read after the window has been deleted.

The second question is how to combine runs, and one rule for all columns would be wrong. For a pause, the worst case is the point of the figure: a user notices the one time the window freezes. An average would dilute exactly that, so the pause columns take the longest value over the runs. These are the gap while loading, and the pauses for wrap, unwrap and find.

The times until each step is done are different. They describe typical throughput, and a single slow disk read or a background job should not move them much. The median suits them: load, wrap, unwrap, settle and find. For an even number of runs I take the mean of the middle two values, which is the usual definition and treats neither of them preferentially.

Closing needs a decision of its own. It is printed as a duration, but `closeMs` is the time of the `delete window` call itself, which runs on the window's thread, and nothing is answered during that call. In effect it is one whole pause, so I group it with the pauses and take the longest. The comment at the top of the program has to say so, because the column title alone does not.

An example makes the difference concrete. Suppose three openings of one message would have load times of 900, 1000 and 2600 ms and wrap pauses of 40, 210 and 45 ms. Today the program performs only the first opening and prints 900 and 40, so the pause of 210 ms never shows. With a count of 3, it prints three rows with those values and then a final row with a load time of 1000 ms and a wrap pause of 210 ms. With two runs of 900 and 1100 ms, the median is 1000 ms.

One consequence may surprise a reader: in the final row, a pause can be larger than the time until done printed beside it. If the three wraps take 300, 320 and 200 ms in total and the longest pause is 210 ms, the pair reads 210/300, which looks normal. If one wrap has a pause of 900 ms and the other two finish in 300 ms each, the pair reads 900/300. That is correct, since the two numbers come from different runs, and I want a comment at the summary to say it.

The remaining columns are not times. The `!` marker says that the find did not match, and the final row should carry it if any run failed to match, so `found` is combined with a logical and. The line count comes from the same file on every run, so the last value serves. The peak memory comes from `peakKiB`, which probably reports the high-water mark of the whole process, as its name suggests. Such a mark does not fall, so the last run holds the largest value, and the opening comment should describe the column as the process's peak so far.

I prefer printing each run's row as it ends over printing the final row alone. Each message is large, so a run can take a while, and rows that appear one by one show progress. They also show the spread that the final row condenses. The existing `fflush` moves into `printRow` along with the format, so a row still reaches a redirected output at once. With a single run, the final row would only repeat the row above it, so it is left out, and a plain start still prints one row per message.

The count arrives as a second positional argument, in keeping with the way the folder is read from `argv[1]`. A named option would need parsing that this small program does not have otherwise. The value goes through `toInt` with its success flag, and a text such as `abc`, or a number below 1, ends the program with status 1 and a message on `stderr`. This check comes before the folder is created, so a mistyped count leaves nothing behind. It also guarantees that the summary always has at least one run, which matters because it starts from `runs.back()` and because the median indexes its values.

For the code itself, `summary` can walk over pointers to the `double` members, so each column appears once in either the group of pauses or the group of times. The alternative is a line per column, where swapping two names is an easy mistake to make. The median needs `std::sort` and a `std::vector`, so `<algorithm>` and `<vector>` belong among the includes. `std::max` in this program also wants `<algorithm>`.

This is a benchmark, so its times cannot be asserted in a test. What should be checked by hand is the shape of the output. No second argument gives two rows below the heading, and a count of 3 gives four rows for each message, the last labelled `of 3 runs`. Counts of `0` and `x` both give the error and no heading. It is also worth comparing the final row's medians and maxima with the rows above it, for an odd and an even count.

@@ -3,10 +3,13 @@
 // without answering while the text arrived, while word wrap was turned on and off and
 // while a find of the last line ran (the longest pause, and the time until each was done),
 // how long the documents set aside by the word wrap changes took to go ("settle"),
-// how long closing took, with the peak memory.
+// how long closing took, with the peak memory of the process so far. Each message is
+// measured RUNS times, with a row for each run; after more than one, a last row sums them
+// up: the longest of the pauses and of the closing times, the median of the other times.
 //
-// Usage: source_view_bench [DIR]
-//   DIR (default /tmp/zoz-source-bench) keeps the generated messages between runs.
+// Usage: source_view_bench [DIR [RUNS]]
+//   DIR (default /tmp/zoz-source-bench) keeps the generated messages for the next start.
+//   RUNS (default 1) is how often each message is measured.
 
 #include "preview/SourceWindow.h"
 
@@ -21,14 +24,33 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTickMs = 10;
 constexpr int kGiveUpMs = 600000;
+
+// What one run measured, or what several runs come to.
+struct Figures {
+    double loadMs = 0;
+    double gapMs = 0;
+    double wrapPauseMs = 0;
+    double wrapMs = 0;
+    double unwrapPauseMs = 0;
+    double unwrapMs = 0;
+    double settleMs = 0;
+    double findPauseMs = 0;
+    double findMs = 0;
+    bool found = false;
+    double closeMs = 0;
+    int blocks = 0;
+    double peakMb = 0;
+};
 
 long peakKiB()
 {
@@ -57,6 +79,14 @@
 double ms(qint64 ns)
 {
     return static_cast<double>(ns) / 1e6;
+}
+
+// The median of `values` (one at least); the mean of the middle two for an even number.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Runs the event loop until `done`, ticking every 10 ms; the longest gap between ticks.
@@ -105,34 +135,69 @@
     return std::max(callMs, gapMs);
 }
 
-void measure(const QString& name, const QString& path, const QString& lastLine)
-{
+// What `runs` (one at least) come to. The longest pause and the median time until done can be
+// of different runs, so the pause may be the larger of the two.
+Figures summary(const std::vector<Figures>& runs)
+{
+    Figures all = runs.back();  // the lines are the same in each run, the peak only grows
+    for (const Figures& run : runs) {
+        for (double Figures::*pause : {&Figures::gapMs, &Figures::wrapPauseMs, &Figures::unwrapPauseMs,
+                                       &Figures::findPauseMs, &Figures::closeMs})
+            all.*pause = std::max(all.*pause, run.*pause);
+        all.found = all.found && run.found;
+    }
+    for (double Figures::*total : {&Figures::loadMs, &Figures::wrapMs, &Figures::unwrapMs, &Figures::settleMs,
+                                   &Figures::findMs}) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run.*total);
+        all.*total = median(values);
+    }
+    return all;
+}
+
+void printRow(const QString& name, const QString& path, const Figures& row)
+{
+    std::printf("%-12s %6.0f %8.1f %6.1f %6.1f/%-7.1f %6.1f/%-7.1f %8.1f %6.1f/%-7.1f%s %8.1f %8d %7.0f\n",
+                qPrintable(name), QFileInfo(path).size() / 1e6, row.loadMs, row.gapMs, row.wrapPauseMs, row.wrapMs,
+                row.unwrapPauseMs, row.unwrapMs, row.settleMs, row.findPauseMs, row.findMs, row.found ? " " : "!",
+                row.closeMs, row.blocks, row.peakMb);
+    std::fflush(stdout);
+}
+
+Figures measure(const QString& path, const QString& lastLine)
+{
+    Figures figures;
     auto* window = new SourceWindow(path.toStdU16String());
     window->show();
-    double loadMs = 0;
-    const double gapMs = longestGapUntil([window] { return !window->isLoading(); }, loadMs);
+    figures.gapMs = longestGapUntil([window] { return !window->isLoading(); }, figures.loadMs);
     const auto rewrapped = [window] { return !window->isRewrapping(); };
-    double wrapMs = 0;
-    double unwrapMs = 0;
-    const double wrapPauseMs = longestPause([window] { window->setWordWrap(true); }, rewrapped, wrapMs);
-    const double unwrapPauseMs = longestPause([window] { window->setWordWrap(false); }, rewrapped, unwrapMs);
+    figures.wrapPauseMs = longestPause([window] { window->setWordWrap(true); }, rewrapped, figures.wrapMs);
+    figures.unwrapPauseMs = longestPause([window] { window->setWordWrap(false); }, rewrapped, figures.unwrapMs);
     // The documents set aside by the word wrap changes are taken apart from the event loop;
     // the find is timed once they are gone.
-    double settleMs = 0;
-    longestGapUntil([window] { return window->findChildren<QTextDocument*>().size() <= 1; }, settleMs);
+    longestGapUntil([window] { return window->findChildren<QTextDocument*>().size() <= 1; }, figures.settleMs);
     window->showFindBar();
     window->findChild<QLineEdit*>()->setText(lastLine);
-    bool found = false;
-    QObject::connect(window, &SourceWindow::findFinished, [&found](bool result) { found = result; });
-    double findMs = 0;
-    const double findPauseMs = longestPause([&] { found = window->findNext(false); },
-                                            [window] { return !window->isFinding(); }, findMs);
-    const int blocks = window->textView()->document()->blockCount();
-    const double closeMs = timed([window] { delete window; });
-    std::printf("%-12s %6.0f %8.1f %6.1f %6.1f/%-7.1f %6.1f/%-7.1f %8.1f %6.1f/%-7.1f%s %8.1f %8d %7.0f\n",
-                qPrintable(name), QFileInfo(path).size() / 1e6, loadMs, gapMs, wrapPauseMs, wrapMs, unwrapPauseMs,
-                unwrapMs, settleMs, findPauseMs, findMs, found ? " " : "!", closeMs, blocks, peakKiB() / 1024.0);
-    std::fflush(stdout);
+    QObject::connect(window, &SourceWindow::findFinished, [&figures](bool result) { figures.found = result; });
+    figures.findPauseMs = longestPause([&] { figures.found = window->findNext(false); },
+                                       [window] { return !window->isFinding(); }, figures.findMs);
+    figures.blocks = window->textView()->document()->blockCount();
+    figures.closeMs = timed([window] { delete window; });
+    figures.peakMb = peakKiB() / 1024.0;
+    return figures;
+}
+
+// Measures the message `count` times, printing each run as it ends, then what they come to.
+void measureRuns(const QString& name, const QString& path, const QString& lastLine, int count)
+{
+    std::vector<Figures> runs;
+    for (int i = 0; i < count; ++i) {
+        runs.push_back(measure(path, lastLine));
+        printRow(name, path, runs.back());
+    }
+    if (count > 1)
+        printRow(QStringLiteral("  of %1 runs").arg(count), path, summary(runs));
 }
 
 }  // namespace
@@ -141,6 +206,12 @@
 {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/zoz-source-bench");
+    bool isNumber = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "source_view_bench: RUNS must be a whole number from 1 up, not %s\n", argv[2]);
+        return 1;
+    }
     QDir().mkpath(dir);
     const QString oneLine = dir + QStringLiteral("/one-line.eml");
     const QString shortLines = dir + QStringLiteral("/short-lines.eml");
@@ -165,7 +236,7 @@
     // Word wrap, unwrap and find: the longest pause of the window's thread / the time until done, in ms.
     std::printf("%-12s %6s %8s %6s %14s %14s %8s %14s  %8s %8s %7s\n", "message", "MB", "load ms", "gap ms",
                 "wrap pause/ms", "unwrap", "settle", "find", "close ms", "lines", "peak MB");
-    measure(QStringLiteral("one line"), oneLine, QStringLiteral("last line"));
-    measure(QStringLiteral("short lines"), shortLines, QStringLiteral("last line"));
+    measureRuns(QStringLiteral("one line"), oneLine, QStringLiteral("last line"), runs);
+    measureRuns(QStringLiteral("short lines"), shortLines, QStringLiteral("last line"), runs);
     return 0;
 }
